The sort benchmark times every method on random ints only. Yet the cost of several methods depends heavily on the order the elements arrive in: insertion and exchange are linear on elements already in order and at their worst on falling ones. The report shows none of this, so a regression there goes unnoticed.

Please also time every method on elements already in order and in falling order, at 2^15 elements, and end the report with a table comparing those times with the random ones. The existing tables, the aims and sort_growth.dat should keep covering random ints as now. A somewhat longer run is acceptable.

The benchmark has one kind of input. `time_sort` binds `data` to `random_ints()` unconditionally, and the loop in `main` registers each method once, under `method.name`, with sizes from `smallest_size_log2` up to the method's own largest. Nothing in the registration or in the signature of `time_sort` can express that the elements should arrive in some particular order, so the report can speak only of random ints.

That matters because the class under test documents costs that depend on the input. `sort_by_insertion` and `sort_by_exchange` are described as O(n) on elements already in order and O(n^2) at worst, `sort_by_selection` as doing the same comparisons on every input, and quicksort as sensitive to what its middle element turns out to be. If someone broke the early exit of the exchange sort, random input would hardly show it, and a run on ordered input would show it at once.

Take insertion at 32768 elements. On random ints, straight insertion makes about n^2/4 comparisons, roughly 268 million. On rising elements it makes about one per element, roughly 33 thousand, and on falling elements about n^2/2, roughly 537 million. At present the run `insertion` at 32768 measures the first case only. With the new registrations there are also runs named `insertion/rising` and `insertion/falling` at 32768, and the table sets their times beside the random one.

I model the input as a small `Order` enumeration with `random`, `rising` and `falling`, and pass it to `time_sort` as one more argument. The alternative is to add entries to the shared `methods` list, but an order is a property of the data and not of the sort. New entries there would also add columns to the existing tables and would reach the other program that uses the list.

The name of a run is what ties its measurement to a table cell, so both sides have to build it in the same way. `name_of` does this for registration and for lookup. For `Order::random` it returns the plain method name, so the existing runs keep their names, and the existing lookups by method name go on finding the random times. The growth file is probably filled through the same lookup, in which case its contents stay as they are; I still check that when I make the change.

For the other orders the name gets a suffix such as `/rising`, which matches the way the benchmark library already separates the parts of a name. The reporter has to file such a run under the whole registered name, including the suffix. It probably does, since the library keeps the registered name apart from its arguments, but this is worth confirming, because a mistake there would mix ordered times with random ones.

The data needs some care. The opening comment explains that sorting one stretch over and over would let the branch predictor learn it, so each iteration should still get different elements. I therefore do not build one sorted array and reuse it. `presorted_ints` copies the whole run of random ints and sorts each block of 2^15 on its own, with `std::less` or `std::greater`. The run holds 4 times 2^20 ints, which makes exactly 128 such blocks, so the loop that steps by `stretch` ends precisely at the end of the vector.

This works only if an array is copied from the start of a block. `time_sort` begins with `start` at zero and has a `stretch` equal to `count`, so with `count` at 32768 the copies should line up with the blocks as long as `start` moves by whole stretches. Any larger size would break that: a larger array would span several blocks and would not be in order as a whole. This is why the ordered runs are registered at `presorted_size_log2` alone, and why the comment on `presorted_ints` states the block size.

I choose 2^15 because it is the largest size at which the quadratic methods run, so every method already has a random time there to compare with. Going through all the sizes for each order would multiply the running time and give little more insight. As it stands, nine methods in two orders make 18 more benchmarks, each repeated five times by default. Exchange on falling elements is probably the slowest of them, but its cost stays in the same class as its random run at that size.

The ordered vectors are function-local statics in `ints_in`, built on first use in the same way as the random ints. The call to `ints_in` sits in the setup of `time_sort`, ahead of the array and the counters, so building them is not part of what is timed. The price is two further vectors of about 16 MB each, and a run filtered down to random input never builds them.

Registration moves into `register_sort`, which takes the method, the order and the two bounds of the size range. `main` then calls it once for random ints with the same bounds as today and once for each entry of `presorted_orders` with both bounds equal. The minimum time of 0.05 applies to all of them. Since the name is now sometimes a temporary string, I pass `c_str()`; the library copies the name while it registers the benchmark, so the temporary may die afterwards.

The table needs its own cell format. The existing one prints growth as `x%4.2f`, which suits factors near 1 or 2. If exchange took 4000.0 ns per element on random ints and 0.5 ns on rising ones, that format would show the ratio as `x0.00`, which tells the reader nothing. With three significant digits, the new cell prints `x0.000125`. A cell without a measurement stays blank, and a time without a random counterpart is printed without a ratio, so a filtered run still gives a well-formed table.

I print the new table after the ratios against the library, so the existing tables and aims come in the same order as before. I attach no aim to it, because nothing in the program states a target for ordered input, and an invented threshold would only add noise to the verdicts. The legend for the console lines changes, since a benchmark name can now carry an order, and the comments that spoke of one method at one size have to mention the order too. A `--benchmark_filter` that gives just a method's name will now also select its ordered runs.

To check the result, I would confirm that each block is in rising or falling order, and that the lines for `insertion` and for `insertion/rising` at 32768 both appear and fill different cells. A full run should also give a growth file with the same header, rows and columns as before. The ratios themselves depend on the machine, but insertion and exchange should fall far below 1 on rising elements, while selection's count of comparisons does not depend on the order at all.

@@ -8,15 +8,20 @@
 // branch predictor learn it: small arrays would then look several times faster than they are.
 // The three quadratic methods stop at 2^15 elements, the others go on to 2^20.
 //
+// The cost of some methods hangs on the order that the elements come in, so every method is also
+// timed at 2^15 elements already in rising order and in falling order. Those arrays hold the same
+// random ints, each stretch of them sorted beforehand, and a table of their own sets their times
+// beside those on random ints.
+//
 // Each method is timed at each size in several runs, interleaved in random order with the runs
 // of every other method and size, so that a spell of load on the machine falls on all of them
 // alike. A figure is the median of its runs, and an aim is judged on those (timed_runs.h), or
 // said to be out of reach of a machine too busy to tell. The command line may ask for other
 // repetitions (--benchmark_repetitions=N) or for none of the interleaving.
 //
-// Besides its report, it writes the table's times into sort_growth.dat in its working folder,
-// for the picture of their growth. --benchmark_color=true colours the report; without it the
-// report is plain text.
+// Besides its report, it writes the times on random ints into sort_growth.dat in its working
+// folder, for the picture of their growth. --benchmark_color=true colours the report; without
+// it the report is plain text.
 
 #include "sort_methods.h"
 #include "timed_runs.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -36,10 +42,69 @@
 
 namespace {
 
-void time_sort(benchmark::State& state, const Method* method)
+// The order that the elements of an array come in, before they are sorted.
+enum class Order { random, rising, falling };
+
+// The orders that are timed besides the random one.
+const Order presorted_orders[] = {Order::rising, Order::falling};
+
+// The one size they are timed at: the largest at which every method is timed on random ints too.
+const int presorted_size_log2 = quadratic_size_log2;
+
+const char* order_name(Order order)
+{
+    switch (order) {
+    case Order::random:
+        break;
+    case Order::rising:
+        return "rising";
+    case Order::falling:
+        return "falling";
+    }
+    return "random";
+}
+
+// The name of the runs of a method on elements in an order: on random ints the method's alone.
+std::string name_of(const Method& method, Order order)
+{
+    if (order == Order::random)
+        return method.name;
+    return std::string(method.name) + "/" + order_name(order);
+}
+
+// The random ints again, each stretch of 2^presorted_size_log2 of them sorted on its own, so that
+// every array of that size copied from them is in order, yet holds other ints than the one before.
+template<typename Before> std::vector<int> presorted_ints(Before before)
+{
+    std::vector<int> ints = random_ints();
+    const std::ptrdiff_t stretch = std::ptrdiff_t {1} << presorted_size_log2;
+    for (auto start = ints.begin(); start != ints.end(); start += stretch)
+        std::sort(start, start + stretch, before);
+    return ints;
+}
+
+// The long run of ints that the arrays in an order are copied from, made once.
+const std::vector<int>& ints_in(Order order)
+{
+    switch (order) {
+    case Order::random:
+        break;
+    case Order::rising: {
+        static const std::vector<int> rising = presorted_ints(std::less<int>());
+        return rising;
+    }
+    case Order::falling: {
+        static const std::vector<int> falling = presorted_ints(std::greater<int>());
+        return falling;
+    }
+    }
+    return random_ints();
+}
+
+void time_sort(benchmark::State& state, const Method* method, Order order)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<int>& data = random_ints();
+    const std::vector<int>& data = ints_in(order);
     IntArray array(count);
     const std::size_t stretch = static_cast<std::size_t>(count);
     std::size_t start = 0;
@@ -55,6 +120,17 @@
         state.SkipWithError("not sorted");
 }
 
+// Registers the timing of a method on elements in an order, at every power of two from
+// 2^smallest_log2 to 2^largest_log2 elements.
+void register_sort(const Method& method, Order order, int smallest_log2, int largest_log2)
+{
+    const std::string name = name_of(method, order);
+    auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), time_sort, &method, order);
+    for (int log2 = smallest_log2; log2 <= largest_log2; ++log2)
+        benchmark->Arg(1 << log2);
+    benchmark->MinTime(0.05);
+}
+
 // Prints the console line of each median, and keeps the time per element of every run for the
 // tables.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -68,14 +144,16 @@
                     "Benchmark, which only takes the times; the sorts are built optimised.\n"
                     "Each line is the median of several runs, interleaved at random with the other\n"
                     "methods' runs, so the lines come in no order: the tables below sort them.\n"
-                    "  Benchmark   the method, the number of elements n, and the least time of a run\n"
+                    "  Benchmark   the method, then rising or falling when the elements come in that\n"
+                    "              order, the number of elements n, and the least time of a run\n"
                     "  Time        the wall-clock time of one sort, copying the elements in included\n"
                     "  CPU         the processor time of one sort\n"
                     "  Iterations  how many runs the median is taken of\n");
         return ready;
     }
 
-    // The runs of one method at one size, all its repetitions and their aggregates.
+    // The runs of one method on elements in one order at one size, all its repetitions and their
+    // aggregates.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         std::vector<Run> shown;
@@ -109,6 +187,7 @@
         print_ratio("quick_iter", "std::sort", 1.3);
         print_ratio("quick_rec", "std::sort", 1.3);
         print_ratio("tree", "std_heap", 1.2);
+        print_order_table();
     }
 
     // The table as columns of numbers, n and then one column per method, ? where one was not run.
@@ -136,7 +215,8 @@
     }
 
 private:
-    // The spread of the runs of one method at one size, or null when it was not run.
+    // The spread of the runs of one name, as name_of makes it, at one size, or null when there
+    // were none. A method's name alone stands for its runs on random ints.
     const Spread* time_of(const std::string& name, int count) const
     {
         auto found = spreads.find({name, count});
@@ -175,6 +255,43 @@
             std::printf(" %7.1f x%4.2f", time->median, time->median / before->median);
     }
 
+    // Rows are the methods, columns the orders that the elements come in, all at one size: the
+    // time per element, and beside it its ratio to the time on random ints.
+    void print_order_table() const
+    {
+        const int count = 1 << presorted_size_log2;
+        std::printf("\nAt 2^%d elements, CPU time per element, ns, by the order the elements come in\n"
+                    "(ratio to random), the median of the runs\n"
+                    "  random      random ints, the same runs as in the tables above\n"
+                    "  rising      ints already in order, and xR: their time over that of random ints\n"
+                    "  falling     ints in the opposite order, and xR likewise\n",
+            presorted_size_log2);
+        std::printf("\n%-10s%10s", "method", order_name(Order::random));
+        for (Order order : presorted_orders)
+            std::printf("%20s", order_name(order));
+        std::printf("\n");
+        for (const Method& method : methods) {
+            const Spread* on_random = time_of(name_of(method, Order::random), count);
+            std::printf("%-10s", method.name);
+            print_order_cell(on_random, nullptr);
+            for (Order order : presorted_orders)
+                print_order_cell(time_of(name_of(method, order), count), on_random);
+            std::printf("\n");
+        }
+    }
+
+    // The ratio has three significant digits, not two decimals: a method that is quadratic on
+    // random ints and linear on ordered ones comes out thousands of times faster.
+    static void print_order_cell(const Spread* time, const Spread* on_random)
+    {
+        if (!time)
+            std::printf("%20s", "");
+        else if (!on_random)
+            std::printf("%10.1f%10s", time->median, "");
+        else
+            std::printf("%10.1f x%-8.3g", time->median, time->median / on_random->median);
+    }
+
     void print_ratio(const std::string& ours, const std::string& library, double aim) const
     {
         const Spread* our_time = time_of(ours, 1 << largest_size_log2);
@@ -206,10 +323,9 @@
 {
     const bool colour = colour_asked(argc, argv);
     for (const Method& method : methods) {
-        auto* benchmark = benchmark::RegisterBenchmark(method.name, time_sort, &method);
-        for (int log2 = smallest_size_log2; log2 <= method.largest_size_log2; ++log2)
-            benchmark->Arg(1 << log2);
-        benchmark->MinTime(0.05);
+        register_sort(method, Order::random, smallest_size_log2, method.largest_size_log2);
+        for (Order order : presorted_orders)
+            register_sort(method, order, presorted_size_log2, presorted_size_log2);
     }
     // Several interleaved runs of each, unless the command line, read after these, says otherwise.
     char repetitions[] = "--benchmark_repetitions=5";
